When the details dialog gets a draw index outside the archive, the property list has no number or date row, yet it still lists every graph statistic, evaluated for five zeros. Zero is not a main number, so those values look like results but mean nothing. A request whose five numbers are all zero should get no statistic rows; its draw number and date should still appear when it carries them. Requests that hold numbers must keep their rows, titles, values and order. Please also rework the list building so that how one statistic gets its value and title reads separately from which rows appear.

`drawInfoProperties` builds the list in two stages. It first adds a row for the draw number when that is 0 or more, and a row for the date when it is not empty. It then walks the registry and adds a row for each listed item with a graph whose statistic really is a `TCustomGraphStat`. The first stage looks at the request before it adds anything. The second stage never asks whether the request has numbers, and that is the cause of the problem.

The request without numbers comes from `drawInfoForDraw`. For an index below 0 or past the last draw it returns the default `DrawInfoRequest`, and the comment there promises only that the list gets no number or date row. The default request also has five zeros in `numbers` and a `position` of 0. Those zeros pass straight into the loop, which hands them to `CombGraphValue` as if they were a combination.

Take index -1 with the sorted option off. At present the number and date rows are skipped, and then each qualifying item is evaluated for 0, 0, 0, 0, 0 at position 0 with the window ending at -1. A statistic that adds up the five numbers would show 0, although no real combination has that sum. With the new check the function returns before the loop, so the list is empty. Now take a request with draw number 3, numbers 40, 3, 17, 69, 8, sorted on and position 2. The statistics receive 3, 8, 17, 40, 69 with the window ending at 1, both today and after the change, and the number row stays in front of them.

The check belongs in `drawInfoProperties`, between the draw's own rows and the statistics. Checking in `drawInfoForDraw` would not help, because that function can only return a request, and the list is made later from whatever request arrives. Asking the callers to test the index would repeat the rule in the dialog and in the command-line views, which all take their rows from this function. They iterate over the returned vector, so an empty one needs nothing new from them.

I need a condition that means "no numbers" without touching the request type. `drawNumber` being -1 will not do, because that is also the normal state of a combination, which must keep its statistics. `position` being 0 will not do either, because the first draw in the archive stands there legitimately. The numbers themselves are the honest signal: main numbers run from 1, so five zeros cannot be a combination. I therefore test whether any of the five is non-zero. I deliberately do not test that each number lies in 1..69, because that would be a validity rule with wider effects, and the need here is only to recognise a request that was never filled.

This has two consequences beyond the bad index. A combination of five zeros passed through `drawInfoForComb` also gets an empty list, since it has no draw number or date. A stored draw whose five numbers are zero keeps its number row, and its date row if it has a date, and loses only the statistics. Both follow from the same rule, and both are better than showing figures for numbers that do not exist.

The loop body also deserves a rewrite while I add a decision about which rows appear. It currently mixes four concerns: creating an instance, rejecting one of the wrong type, choosing the evaluation window, and filling the formula into the title. I move the value into `statisticValue` and the title into `statisticTitle`, both in an unnamed namespace because nothing outside needs them. The loop is then left with the listing condition and the row. `statisticValue` returns `std::optional<int32_t>`, because an item that is not a `TCustomGraphStat` must give no row, and no integer is safe to reserve as a marker: 0 and negative values may be real results.

The details of the evaluation have to survive the move. The statistic instance still lives for exactly one value and is released when `statisticValue` returns. The window end is still `request.position - 1`, so the numbers are measured against earlier draws only. The sort stays in `drawInfoProperties`, on a copy made once, so the request keeps its stored order and the sort is not repeated per item. The title still has every "%s" replaced by the item's formula, and it is still built only after a value exists.

Two comments need mending. The one at the top of the source says that the list holds each listed graph statistic's value, which now depends on the request holding numbers. The one in `drawInfoForDraw` should say that the default request also has five zeros and therefore produces no rows. `std::optional` needs its own header. The signatures of the public functions do not change.

A test should build the list from an index of -1 and from an index equal to the archive size, and expect it to be empty with a registry that has listed graph statistics. A second case should give a request with five zeros, a draw number and a date, and expect exactly those two rows. A third should compare a real draw at index 0 with directly computed values, which pins down that position 0 alone does not suppress the statistics. A combination with real numbers should keep its statistics despite its draw number of -1.

@@ -1,13 +1,14 @@
 /*
  * Builds the content of the details dialog for one draw or one combination. The matrix shows a
  * cell's number only when the five numbers hold it. The property list holds the draw's number and
- * date, then each listed graph statistic's value for the five numbers. drawInfoForDraw and
- * drawInfoForComb fill the request the list is made from, including the archive position at which
- * the statistics are evaluated.
+ * date, then, when the request holds numbers, each listed graph statistic's value for them.
+ * drawInfoForDraw and drawInfoForComb fill the request the list is made from, including the
+ * archive position at which the statistics are evaluated.
  */
 #include "views/DrawInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Tr.h"
 #include "stats/StatClassInfo.h"
@@ -15,6 +16,41 @@
 #include "stats/TStatList.h"
 
 namespace zircon {
+
+namespace {
+
+// Whether the request holds numbers to evaluate. Main numbers start at 1, so the five zeros of a
+// default request stand for none.
+bool holdsNumbers(const DrawInfoRequest& request)
+{
+    return std::any_of(request.numbers.begin(), request.numbers.end(), [](uint8_t n) { return n != 0; });
+}
+
+// The value of a registry item for `nums` at the request's position, or nothing when the item's
+// statistic is not a TCustomGraphStat, which is checked even when HasGraph holds.
+std::optional<int32_t> statisticValue(const TStatList& registry, int item,
+                                      const std::array<uint8_t, kMainCount>& nums, const DrawInfoRequest& request)
+{
+    // One instance per value, released after it: the values of the
+    // families that look at earlier draws read them through it.
+    const std::unique_ptr<TCustomStat> stat = registry.CreateStat(item);
+    auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
+    if (!graph)
+        return std::nullopt;
+    // The window end is the position minus one, so the numbers are measured against the draws
+    // before their position.
+    return graph->CombGraphValue(nums.data(), request.position, request.position - 1, request.sorted);
+}
+
+// The item's display title, with every "%s" in it replaced by the item's formula.
+QString statisticTitle(const TStatList& registry, int item)
+{
+    QString title = registry.DisplayTitle(item);
+    title.replace(QStringLiteral("%s"), registry.Items(item).Formula);
+    return title;
+}
+
+}  // namespace
 
 DrawInfoMatrix::DrawInfoMatrix(const std::array<uint8_t, kMainCount>& numbers, int columns)
     : m_numbers(numbers), m_columns(std::clamp(columns, 1, kMainMax))
@@ -39,6 +75,9 @@
         list.push_back({tr("Номер тиража:"), QString::number(request.drawNumber)});
     if (!request.date.isEmpty())
         list.push_back({tr("Дата тиража:"), request.date});
+    // Without numbers there is nothing to evaluate: the list ends with the draw's own rows.
+    if (!holdsNumbers(request))
+        return list;
     std::array<uint8_t, kMainCount> nums = request.numbers;
     // The sort works on a copy, leaving the request's numbers in their stored order.
     if (request.sorted)
@@ -46,21 +85,9 @@
     for (int i = 0; i < registry.Count(); ++i) {
         if (!registry.IsListed(i) || !registry.HasGraph(i))
             continue;
-        // One instance per row, released after it: the values of the
-        // families that look at earlier draws read them through it.
-        std::unique_ptr<TCustomStat> stat = registry.CreateStat(i);
-        auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
-        // An item whose statistic is not a TCustomGraphStat gives no row, even when HasGraph
-        // holds.
-        if (!graph)
-            continue;
-        // The window end is the position minus one, so the numbers are measured against the draws
-        // before their position.
-        const int32_t value = graph->CombGraphValue(nums.data(), request.position, request.position - 1, request.sorted);
-        QString title = registry.DisplayTitle(i);
-        // Every "%s" in the title is replaced by the item's formula.
-        title.replace(QStringLiteral("%s"), registry.Items(i).Formula);
-        list.push_back({title, QString::number(value)});
+        // An item that yields no value gives no row.
+        if (const std::optional<int32_t> value = statisticValue(registry, i, nums, request))
+            list.push_back({statisticTitle(registry, i), QString::number(*value)});
     }
     return list;
 }
@@ -68,8 +95,8 @@
 DrawInfoRequest drawInfoForDraw(const TDrawsArray& draws, int index, bool sorted)
 {
     DrawInfoRequest r;
-    // An index outside the archive gives the default request: draw number -1 and no date, so the
-    // list gets no number or date row.
+    // An index outside the archive gives the default request: draw number -1, no date and five
+    // zeros for the numbers, so the list made from it has no rows.
     if (index < 0 || index >= static_cast<int>(draws.size()))
         return r;
     const TDraw& d = draws[static_cast<size_t>(index)];
